Fix how `.ifdef`, `.ifc`, `.ifeqs` and their negated forms deal with operands they cannot use. Inside a block that is already being skipped, they still read their operands and report errors about text that should not matter. When `.ifdef` gets an invalid name or `.ifeqs` lacks its comma, the conditional is never opened, so its `.endif` pairs with the wrong `.if`. Operands in skipped text should raise no errors. In live text the error should stay, the name should count as undefined or the strings as unequal, and the conditional should still open.

The comment above `ignore_input` states the rule that matters here: conditionals get through even in skipped text, because a nested `.if` needs its own frame for its `.endif` to close. So each handler of the `.if` family has to open a frame whenever it runs, whatever its operand looks like. `s_ifdef` and `s_ifeqs` both break that rule on one of their error paths.

In `s_ifdef`, a character that cannot begin a name leads to the error `invalid identifier for ".ifdef"`, then `skip_rest_of_statement`, then a plain return. `open_frame` comes later in the function, so it never runs. In `s_ifeqs` the same thing happens when the first string is not followed by a comma: `.ifeqs syntax error`, skip, return. A missing string, by contrast, already falls through to `open_frame`, and the comment there says that this is so the block and its `.endif` pair up. The comma case simply does not live up to that comment.

The second weakness is that none of the three handlers asks whether it stands in skipped text. `s_ifdef` checks the name, `s_ifc` demands its comma, and `s_ifeqs` demands two strings, even when the frame they open can only be a dead one. The result cannot matter there, because `open_frame` gives a frame opened in skipped text a `dead_tree` that forces `ignoring`, yet the errors are counted all the same.

The two faults are worst together. Take `.if 0`, then `.ifdef` with an empty operand, `.endif`, `.long 1`, `.endif`. This arises easily when a macro passes an empty argument to `.ifdef`. At present the `.ifdef` reports the invalid identifier and opens nothing. The first `.endif` then probably closes the frame of `.if 0`, so `.long 1` is assembled although it belongs to a skipped block, and the second `.endif` has no partner left.

With the new code, `now_ignoring()` is true when `s_ifdef` runs, so it passes over the operand and reports nothing. `defined` stays false and `open_frame` pushes a frame with `dead_tree` set, which makes `ignoring` true. The first `.endif` closes that inner frame, `.long 1` stays skipped, and the second `.endif` closes `.if 0`.

In live text the errors must stay, since the source really is wrong there. The open question is which way the block should go after the error. For `.ifdef` I treat a bad name as an undefined symbol: `defined` is false, so with `negated` 0 the comparison `(negated != 0) == defined` is true and the block is skipped, while the negated form reads it. No symbol can carry an invalid name, so this is the natural reading.

For `.ifeqs` the existing treatment of a missing string gives the answer. With `.ifeqs "a" "b"` in live text, the present code reports the syntax error and returns, so the block is read as if no conditional stood there and the `.endif` is left over. In the new code `two` stays null, `equal` is false, and with `negated` 0 the block is skipped; the negated form reads it. That is what already happens when a string is missing, so both malformed operands end the same way.

I consider opening a dummy frame just before each early return, but that would repeat the `ignoring` computation and the `tell_listing` call in every error branch. Letting the error path fall through to the one `open_frame` call keeps a single exit per handler, and `s_ifc` is already built that way for its missing comma. I also leave `ignore_input` alone apart from its comment, because it sees only the first letters of the directive and could not open a frame with the right position itself.

The end of the statement needs care, because the error paths consume different amounts of input. In `s_ifdef` I use `skip_operand` after the error instead of `skip_rest_of_statement`, so the pointer rests on the end-of-statement character and the final `demand_end_of_statement` handles it as in the normal case. In `s_ifeqs` the missing-string path already avoids that final call, presumably because `demand_copy_c_string` disposes of the statement when it fails. The comma path keeps `skip_rest_of_statement` and therefore also has to avoid it, which the test on `one && two` achieves.

That test would be wrong for skipped text, where both pointers are null although the statement still has to be ended. So `s_ifeqs` records `now_ignoring()` in a local before anything is pushed, and the final condition becomes `skipped || (one && two)`. The value has to be taken before `open_frame`, because afterwards the top frame is the new one, and a live conditional that turns out false would look like skipped text.

Passing over the operand of `.ifeqs` has a trap of its own. `skip_operand` stops at the first end-of-statement character, and the strings of `.ifeqs` may contain one. If the semicolon separates statements, `.ifeqs "a;.endif","b"` in skipped text would stop inside the first string, and the rest would be taken as a new statement beginning with `.endif`. At present the strings are read as strings, so using `skip_operand` there would be a step backwards. I therefore add `skip_string_operand`, which tracks double quotes and steps over a backslash together with the character after it, so that an escaped quote does not end the string.

The new helper always stops at a newline or a NUL, even inside quotes. An unterminated string in skipped text then costs at most its own line, which agrees with `read_line_into`, where a newline ends a statement even inside double quotes. `s_ifc` does not need this helper: it goes on using the plain `skip_operand`, between the same MRI cut and restore as before, because its strings are not the double-quoted kind.

A change that users may notice is that junk after a valid `.ifdef` name in skipped text no longer raises an error either, because the whole operand is passed over. Live text with valid operands takes the same steps as before: the symbol lookup with its equate and register checks, the text comparison in `s_ifc`, and the length check and `memcmp` in `s_ifeqs` are all kept. The pairing also matters to the callers of `cond_finish_check`, which runs at the end of a macro expansion and at the end of input, since a frame closed too early or never opened distorts what it reports.

A test should pin the nested example above, expecting no errors and no `.long` in the output, and the same shape with `.ifc abc` and `.ifeqs "a" "b"` as the inner conditional. For live text it should check that `.ifdef` with an empty operand gives exactly one error, that its block is skipped, and that an `.else` branch is read, with the opposite outcome for the negated form; the same goes for `.ifeqs` without its comma. One more case should put a semicolon followed by `.endif` inside a string of a skipped `.ifeqs`, to show that the string is passed over whole.

@@ -115,6 +115,23 @@
   asm_error_at(f.if_file, f.if_line, "here is the previous \"if\"");
 }
 
+// Passes over an operand made of double-quoted strings. An end-of-statement character inside a
+// string is text, but a newline or NUL always stops the skipping, so an unterminated string costs
+// no more than its own line.
+void skip_string_operand() {
+  bool quoted = false;
+  while (*input_pointer != '\n' && *input_pointer != '\0') {
+    if (!quoted && is_end_of_statement_char(*input_pointer)) return;
+    if (*input_pointer == '"') {
+      quoted = !quoted;
+    } else if (quoted && *input_pointer == '\\') {
+      // An escaped quote does not end the string.
+      if (input_pointer[1] != '\n' && input_pointer[1] != '\0') input_pointer++;
+    }
+    input_pointer++;
+  }
+}
+
 void skip_operand() {
   while (!is_end_of_statement_char(*input_pointer)) input_pointer++;
 }
@@ -123,7 +140,9 @@
 
 // Tells whether to skip a statement beginning with c. Conditionals get through even in skipped
 // text, because a nested .if needs its own frame for its .endif to close. Only prefixes are
-// compared, in either case, so "if" covers .ifdef and "else" covers .elseif.
+// compared, in either case, so "if" covers .ifdef and "else" covers .elseif. In skipped text the
+// handlers of the .if forms open that frame but only pass over their operands, which may be
+// malformed there.
 bool ignore_input(int c) {
   if (!now_ignoring()) return false;
   if (c == '.') {
@@ -157,20 +176,25 @@
   demand_end_of_statement();
 }
 
+// An invalid name (reported) counts as undefined; the conditional still opens, so its block and its
+// .endif pair up.
 void s_ifdef(int negated) {
   skip_whitespace();
-  if (!is_name_beginner(*input_pointer)) {
+  bool defined = false;
+  if (now_ignoring()) {
+    skip_operand();
+  } else if (!is_name_beginner(*input_pointer)) {
     asm_error("invalid identifier for \".ifdef\"");
-    skip_rest_of_statement();
-    return;
-  }
-  char* start = input_pointer;
-  char end = scan_symbol_name();
-  std::string name(start, static_cast<size_t>(input_pointer - start));
-  *input_pointer = end;
-  asm_symbol* s = symbol_lookup(name.c_str());
-  // An equate counts by where its chain ends.
-  bool defined = s && symbol_section_now(s) != undefined_section && s->section != register_section;
+    skip_operand();
+  } else {
+    char* start = input_pointer;
+    char end = scan_symbol_name();
+    std::string name(start, static_cast<size_t>(input_pointer - start));
+    *input_pointer = end;
+    asm_symbol* s = symbol_lookup(name.c_str());
+    // An equate counts by where its chain ends.
+    defined = s && symbol_section_now(s) != undefined_section && s->section != register_section;
+  }
   cond_frame& f = open_frame();
   // For a defined symbol, .ifdef compares false with true and reads the block, while the negated
   // form compares true with true and skips it.
@@ -183,15 +207,21 @@
 void s_ifc(int negated) {
   char stop_char = 0;
   char* stop = mri_statement_cut(&stop_char);
-  std::string one = read_compare_string(',');
-  // After a missing comma the work goes on, so the frame is still opened and the .endif has its
-  // partner.
-  if (*input_pointer != ',')
-    asm_error("bad format for ifc or ifnc");
-  else
-    input_pointer++;
-  std::string two = read_compare_string(';');
-  bool equal = one == two;
+  bool equal = false;
+  if (now_ignoring()) {
+    // The comma is not asked for in skipped text.
+    skip_operand();
+  } else {
+    std::string one = read_compare_string(',');
+    // After a missing comma the work goes on, so the frame is still opened and the .endif has its
+    // partner.
+    if (*input_pointer != ',')
+      asm_error("bad format for ifc or ifnc");
+    else
+      input_pointer++;
+    std::string two = read_compare_string(';');
+    equal = one == two;
+  }
   cond_frame& f = open_frame();
   f.ignoring = f.dead_tree || ((negated != 0) == equal);
   tell_listing(f, true);
@@ -200,21 +230,27 @@
 }
 
 void s_ifeqs(int negated) {
-  // A missing string (reported) equals nothing; the conditional still
-  // opens, so its block and its .endif pair up.
+  // A missing string or comma (reported) makes the strings unequal; the
+  // conditional still opens, so its block and its .endif pair up.
   int len1 = 0;
-  char* one = demand_copy_c_string(&len1);
+  char* one = nullptr;
   char* two = nullptr;
   int len2 = 0;
+  // Must be asked before the push, while the enclosing frame is still on top.
+  bool skipped = now_ignoring();
+  if (skipped)
+    skip_string_operand();
+  else
+    one = demand_copy_c_string(&len1);
   if (one) {
     skip_whitespace();
     if (*input_pointer != ',') {
       asm_error(".ifeqs syntax error");
       skip_rest_of_statement();
-      return;
+    } else {
+      input_pointer++;
+      two = demand_copy_c_string(&len2);
     }
-    input_pointer++;
-    two = demand_copy_c_string(&len2);
   }
   // Lengths are compared first, which keeps memcmp within both strings and lets them hold zero
   // bytes.
@@ -222,7 +258,8 @@
   cond_frame& f = open_frame();
   f.ignoring = f.dead_tree || ((negated != 0) == equal);
   tell_listing(f, true);
-  if (one && two) demand_end_of_statement();
+  // After a reported error the rest of the statement is already gone.
+  if (skipped || (one && two)) demand_end_of_statement();
 }
 
 void s_elseif(int kind) {
